The tests for editing the accounts file mostly compare account names, or just a count. An edit that dropped a flag, or gave an account another account's hash, could pass them, and such a fault would lock people out or let a disabled user back in. The tests should check name, flags and hash together when an account is written, edited, replaced or looked up in a running server. They should also cover that an editor waits for the one at work, that readers and searches never get a half-made change, and that a failed first edit creates no file.

An account consists of a name, two flags and a password hash, and the hash and flags decide whether somebody gets in. The tests of edits look mainly at the name. KeepsTheOtherAccountsOfAnEdit ends with `names_in` giving "bob", the link test ends with `names_in` giving "Anna", and EditsOfManyEditorsAreAllKept ends with the size of the table. None of these three checks would notice an edit that keeps every name and damages what stands beside it.

Take the first of them with a fault in mind. Suppose an edit that removes anna also loses bob's `disabled` flag. The present check reads the names, gets "bob" and passes. If I compare the whole account, the expected text is "bob:disabled:" followed by bob's hash, while the faulty table gives "bob::" followed by the same hash, and the test fails. A lost `disabled` flag is the worst case, because it lets somebody in who has been shut out on purpose.

The concurrent test has the same gap. Four editors make ten edits each, and 40 names have to be there at the end. All those accounts are alike today, because `make_account(name)` gives each one the same password and no flag, so even a closer check could not tell two of them apart. I want each numbered account to have a recognisable content. Number 6, for instance, is even and divisible by three, so it becomes an administrator with the password "first". Number 7 is neither, so it becomes an ordinary account with the password "second".

For this `make_account` needs to take a password. I make it a third parameter with u"Password" as its default, so the calls that pass one or two arguments keep the hash they have now. The tests that compare with `hash_of_password` take their accounts from written text and not from `make_account`, so they still get the account they expect.

The comparison itself needs a readable form. I put an account together as name, flags and hash with colons between them, which is how the file spells it. The obvious shortcut is to compare the results of `format()`, but then a fault in `format()` could appear on both sides and cancel out. A small function in the test that builds the line from the fields is independent of it, and when it fails it prints both lines in a form that anybody who knows the file can read.

I also need a set of accounts in which a mix-up shows. `make_staff` gives one account for each combination of the two flags, and each has its own password. If two hashes change places, or a flag moves to a neighbour, at least one line differs. It also brings the case of an account with both flags into a test that writes the text and reads it back.

On the table level I pin down three further things. A text with CRLF line ends, a private comment, an empty line and the accounts in reverse order has to be written back just like the same accounts built in memory. That follows from the declaration of `account_table`, which keeps nothing but a map of accounts. Replacing an account has to take the new flags and hash as a whole: when "DAVE" without flags replaces the "dave" who has both, no flag of the old one may survive. The third point is the order.

The header promises the order of the upper-case names. A useful test needs names for which the choice of case matters. For "azb" and "a_b" the upper-case forms are "AZB" and "A_B", and since 'Z' comes before '_' in the character set, "azb" is first. Sorted by lower-case names or as they are spelt, "a_b" would be first. Names such as Anna and bob could not tell these apart.

An edit is documented as all or nothing, and the failure case is tested so far with a file that exists. When there is no file yet, a callback that puts an administrator and then throws must not leave a file with that administrator in it. I check that the path doesn't exist afterwards, and that the next edit starts from an empty table and succeeds, which also shows that the failed edit has released its lock.

The lock deserves a direct test as well. The count of 40 shows that no edit is lost, but only indirectly that editors wait. I start a second edit from inside the callback of the first, through a separate `accounts_file` object, and give it 50 ms to intrude. Its callback must not have run by then, and when it does run it must find the first editor's account. The pause cannot make a correct program fail, because a second editor that is slow to start is still waiting. On a faulty one it makes the intrusion likely to be seen.

Readers take part without being editors, so the replacement in one step is what protects them. I let three threads read while fifty edits each change two accounts together. A read counts as faulty if it throws, if it reports exposure, if an account is missing, or if the two disagree about `administrator`. The exception has to be caught inside the thread, since otherwise it would end the whole test program instead of failing one test.

The same concern applies to `live_accounts`, where a search may arrive in the middle of a change. There I switch one account between two states that differ in spelling, both flags and password. Each search has to give exactly one of the two lines. An administrator flag from one state together with the hash of the other would be precisely the kind of mixture that matters for security, and checking one field alone would miss it.

The quiet cases of the running server are a new password and a newly disabled account. A new password changes only the hash, and the hash always has 32 digits, so the file keeps its size. The test asserts that size explicitly, so nobody can later turn it into an easier case by accident. I also check that an edit creates a missing file or closes an exposed one for the next search, and that a file without any accounts lets nobody in but is not reported as faulty.

All of this rests on what the header promises and on behaviour that the present tests already demonstrate. I keep the existing checks for names and for the count next to the stronger ones, because they fail with a simpler message when a name is missing. Two things I leave alone on purpose: the order in which `format()` writes two flags is not pinned, as its text is only read back, and in-place rewrites of equal size stay out because their detection depends on the file system under the temporary folder.

@@ -5,8 +5,10 @@
  * the accounts file. live_accounts answers lookups from whatever the file holds at that moment and
  * passes each faulty state to a reporting callback. Most tests write the file directly with
  * write_file, act through one of these levels, and then check names, flags, modes and error texts;
- * the threaded tests check that concurrent edits are all kept and that every later lookup sees a
- * finished change.
+ * where an account has to survive as a whole, line_of and lines_in compare name, flags and hash
+ * together. The threaded tests check that concurrent edits are all kept, that an editor waits for
+ * the one at work, that nobody reads half a change, and that every later lookup sees a finished
+ * change.
  */
 #include "platform/linux/rpc/accounts_file.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,10 +63,10 @@
     return static_cast<unsigned int>(std::filesystem::status(path).permissions());
 }
 
-account make_account(const std::string& name, bool administrator = false) {
+account make_account(const std::string& name, bool administrator = false, std::u16string_view password = u"Password") {
     account made;
     made.name = name;
-    made.hash = nt_hash(u"Password");
+    made.hash = nt_hash(password);
     made.administrator = administrator;
     return made;
 }
@@ -86,6 +89,51 @@
         names.push_back(kept.name);
     }
     return names;
+}
+
+// One account for each combination of the two flags, each with a password of its own. A flag or a
+// hash that gets lost or goes to the wrong account therefore shows.
+account_table make_staff() {
+    account_table staff;
+    staff.put(make_account("Anna", true, u"first"));
+    account bob = make_account("bob", false, u"second");
+    bob.disabled = true;
+    staff.put(bob);
+    staff.put(make_account("Carol", false, u"third"));
+    account dave = make_account("dave", true, u"fourth");
+    dave.disabled = true;
+    staff.put(dave);
+    return staff;
+}
+
+// Accounts that differ in more than their names, for tests that make many of them.
+account numbered_account(int number) {
+    return make_account("user" + std::to_string(number), number % 2 == 0, number % 3 == 0 ? u"first" : u"second");
+}
+
+std::string hash_of(std::u16string_view password) {
+    return ntlm_testing::to_hex(nt_hash(password).view());
+}
+
+// The whole account as the file spells it. The line is built here and not taken from format(), so
+// a fault of format() cannot stand on both sides of a comparison.
+std::string line_of(const account& kept) {
+    std::string flags;
+    if (kept.administrator) {
+        flags = "administrator";
+    }
+    if (kept.disabled) {
+        flags += flags.empty() ? "disabled" : ",disabled";
+    }
+    return kept.name + ":" + flags + ":" + ntlm_testing::to_hex(kept.hash.view());
+}
+
+std::vector<std::string> lines_in(const account_table& table) {
+    std::vector<std::string> lines;
+    for (const auto& [key, kept] : table.accounts()) {
+        lines.push_back(line_of(kept));
+    }
+    return lines;
 }
 
 TEST(AccountTable, ReadsAndWritesTheSameText) {
@@ -103,6 +151,34 @@
     EXPECT_FALSE(bob->administrator);
     EXPECT_TRUE(bob->disabled);
     EXPECT_EQ(nullptr, table.find(u"carol"));
+}
+
+TEST(AccountTable, ReadsBackEachCombinationOfFlags) {
+    const account_table staff = make_staff();
+    EXPECT_EQ(lines_in(staff), lines_in(account_table::parse(staff.format())));
+}
+
+TEST(AccountTable, WritesTheSameTextHoweverTheAccountsWereLaidOut) {
+    // The accounts stand in reverse order, between CRLF line ends and behind a comment of
+    // somebody's own. The table keeps the accounts alone, so none of this comes back.
+    const account_table staff = make_staff();
+    const std::vector<std::string> lines = lines_in(staff);
+    std::string text = "tarno-tape-accounts 1\r\n# a note of somebody's own\r\n\r\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line + "\r\n";
+    }
+    EXPECT_EQ(staff.format(), account_table::parse(text).format());
+}
+
+TEST(AccountTable, KeepsTheOrderOfTheUpperCaseNames) {
+    account_table table;
+    for (const std::string name : {"carol", "a_b", "Bob", "azb"}) {
+        table.put(make_account(name));
+    }
+    // '_' comes after 'Z' but before 'z'. In lower case, or as they are spelt, "a_b" would
+    // therefore stand before "azb".
+    EXPECT_THAT(names_in(table), ElementsAre("azb", "a_b", "Bob", "carol"));
+    EXPECT_EQ(names_in(table), names_in(account_table::parse(table.format())));
 }
 
 TEST(AccountTable, TakesCommentsEmptyLinesAndEitherLineEnd) {
@@ -157,6 +233,15 @@
     EXPECT_TRUE(table.accounts().empty());
 }
 
+TEST(AccountTable, PutReplacesTheWholeAccountAndNoOther) {
+    account_table table = make_staff();
+    // dave has both flags. Neither of them, nor his old hash, may survive in the new account.
+    EXPECT_TRUE(table.put(make_account("DAVE", false, u"fifth")));
+    std::vector<std::string> expected = lines_in(make_staff());
+    expected.back() = "DAVE::" + hash_of(u"fifth");
+    EXPECT_EQ(expected, lines_in(table));
+}
+
 TEST(AccountName, FollowsTheRules) {
     // The accepted names show that an inner blank, a dot, '#' after the first character, multibyte
     // UTF-8, and exactly 104 characters are all allowed.
@@ -215,6 +300,21 @@
     write_file(path, two_accounts);
     file.edit([](account_table& table) { table.remove(u"anna"); });
     EXPECT_THAT(names_in(file.read().table), ElementsAre("bob"));
+
+    // The names alone would not show a flag or a hash that gets lost on the way.
+    write_file(path, make_staff().format());
+    file.edit([](account_table& table) { table.remove(u"anna"); });
+    std::vector<std::string> expected = lines_in(make_staff());
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, lines_in(file.read().table));
+    // Letting bob in again changes his flag and leaves his password as it was.
+    file.edit([](account_table& table) {
+        account bob = *table.find(u"bob");
+        bob.disabled = false;
+        table.put(bob);
+    });
+    expected.front() = "bob::" + hash_of(u"second");
+    EXPECT_EQ(expected, lines_in(file.read().table));
 }
 
 TEST_F(AccountsFile, AnEditClosesAnExposedFile) {
@@ -300,6 +400,22 @@
     EXPECT_EQ("something else", read_file(path)) << "a file that isn't understood isn't replaced";
 }
 
+TEST_F(AccountsFile, IsNotMadeByAnEditThatFails) {
+    EXPECT_THROW(file.edit([](account_table& table) {
+        table.put(make_account("Anna", true));
+        throw std::runtime_error("changed my mind");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next edit is not locked out, and it finds nothing of the administrator who was never
+    // saved.
+    file.edit([](account_table& table) {
+        EXPECT_TRUE(table.accounts().empty());
+        table.put(make_account("bob"));
+    });
+    EXPECT_THAT(names_in(file.read().table), ElementsAre("bob"));
+}
+
 TEST_F(AccountsFile, AnEditorThatDiedIsNoHindrance) {
     // These look like leftovers from an edit that died. A half-written ".new" with mode 0644 and
     // an existing ".lock" must not block the next edit or leak into the result.
@@ -320,6 +436,8 @@
     file.edit([](account_table& table) { table.remove(u"bob"); });
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_THAT(names_in(accounts_file(target).read().table), ElementsAre("Anna"));
+    EXPECT_THAT(lines_in(accounts_file(target).read().table), ElementsAre("Anna:administrator:" + hash_of_password));
+    EXPECT_EQ(0600U, mode_of(target));
 }
 
 TEST_F(AccountsFile, EditsOfManyEditorsAreAllKept) {
@@ -330,10 +448,10 @@
     for (int editor = 0; editor < editors; ++editor) {
         threads.emplace_back([this, editor] {
             for (int edit = 0; edit < edits; ++edit) {
-                const std::string name = "user" + std::to_string(editor * edits + edit);
+                const account added = numbered_account(editor * edits + edit);
                 // Each edit adds a different name, so a lost read-modify-write would show as fewer
                 // than 40 accounts at the end.
-                file.edit([&name](account_table& table) { table.put(make_account(name)); });
+                file.edit([&added](account_table& table) { table.put(added); });
             }
         });
     }
@@ -342,6 +460,79 @@
     }
     // 4 editors times 10 edits gives 40 distinct names, which all have to be present.
     EXPECT_EQ(std::size_t{editors * edits}, file.read().table.accounts().size());
+    // Each of them also has to have kept its own flag and hash through the edits of the others.
+    account_table expected;
+    for (int number = 0; number < editors * edits; ++number) {
+        expected.put(numbered_account(number));
+    }
+    EXPECT_EQ(lines_in(expected), lines_in(file.read().table));
+}
+
+TEST_F(AccountsFile, AnEditorWaitsForTheOneAtWork) {
+    std::atomic<bool> second_began{false};
+    bool second_saw_first = false;
+    std::thread second;
+    file.edit([&](account_table& table) {
+        second = std::thread([&] {
+            // The second editor has an object of its own, so only the lock can hold it back.
+            const accounts_file other(path);
+            other.edit([&](account_table& later) {
+                second_began = true;
+                second_saw_first = later.find(u"first") != nullptr;
+                later.put(make_account("second"));
+            });
+        });
+        // The pause gives the second editor time to intrude. One that waits passes however slowly
+        // its thread starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(second_began.load());
+        table.put(make_account("first"));
+    });
+    second.join();
+    EXPECT_TRUE(second_saw_first);
+    EXPECT_THAT(names_in(file.read().table), ElementsAre("first", "second"));
+}
+
+TEST_F(AccountsFile, AReaderNeverMeetsHalfAnEdit) {
+    // Each edit gives both accounts the same flag, so two different flags would come from two
+    // different edits.
+    const auto change_both = [this](bool administrator) {
+        file.edit([administrator](account_table& table) {
+            table.put(make_account("first", administrator));
+            table.put(make_account("second", administrator));
+        });
+    };
+    change_both(false);
+    constexpr int changes = 50;
+    constexpr int readers = 3;
+    std::atomic<bool> ended{false};
+    std::atomic<int> faulty{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            while (!ended) {
+                try {
+                    const accounts_file::contents seen = file.read();
+                    const account* const first = seen.table.find(u"first");
+                    const account* const second = seen.table.find(u"second");
+                    const bool whole = seen.exposure.empty() && first != nullptr && second != nullptr &&
+                                       first->administrator == second->administrator;
+                    faulty += whole ? 0 : 1;
+                } catch (const accounts_file_error&) {
+                    // The file is never away or cut short either, not even for a moment.
+                    ++faulty;
+                }
+            }
+        });
+    }
+    for (int i = 1; i <= changes; ++i) {
+        change_both(i % 2 == 0);
+    }
+    ended = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faulty, 0);
 }
 
 class LiveAccounts : public testing::Test {
@@ -366,6 +557,39 @@
     EXPECT_FALSE(knows(u"carol"));
     // A successful search reports nothing.
     EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_F(LiveAccounts, HandsOutEachAccountWhole) {
+    const account_table staff = make_staff();
+    write_file(path, staff.format());
+    for (const auto& [key, kept] : staff.accounts()) {
+        const auto found = accounts.find(key);
+        ASSERT_TRUE(found) << kept.name;
+        EXPECT_EQ(line_of(kept), line_of(*found));
+    }
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_F(LiveAccounts, ANewPasswordAndANewFlagCountAtTheNextSearch) {
+    write_file(path, make_staff().format());
+    ASSERT_TRUE(knows(u"carol"));
+    const auto size = std::filesystem::file_size(path);
+    const accounts_file editor(path);
+    editor.edit([](account_table& table) { table.put(make_account("Carol", false, u"fifth")); });
+    // Only the digits of one hash differ, so the size of the file can't give the change away.
+    EXPECT_EQ(size, std::filesystem::file_size(path));
+    auto found = accounts.find(u"carol");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("Carol::" + hash_of(u"fifth"), line_of(*found));
+    editor.edit([](account_table& table) {
+        account carol = *table.find(u"carol");
+        carol.disabled = true;
+        table.put(carol);
+    });
+    // A disabled account is still found; the flag tells the caller not to let it in.
+    found = accounts.find(u"carol");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("Carol:disabled:" + hash_of(u"fifth"), line_of(*found));
 }
 
 TEST_F(LiveAccounts, TakesEachChangeUpAtTheNextSearch) {
@@ -397,6 +621,21 @@
     // Going back to exposed is a new state, so it gives a second report; the good state in between
     // gave none.
     EXPECT_FALSE(knows(u"anna"));
+    EXPECT_EQ(2U, reports.size());
+}
+
+TEST_F(LiveAccounts, AnEditMendsAMissingOrExposedFile) {
+    EXPECT_FALSE(knows(u"anna"));
+    const accounts_file editor(path);
+    editor.edit([](account_table& table) { table.put(make_account("Anna")); });
+    EXPECT_TRUE(knows(u"anna"));
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    EXPECT_FALSE(knows(u"anna"));
+    editor.edit([](account_table&) {});
+    EXPECT_TRUE(knows(u"anna"));
+    editor.edit([](account_table& table) { table.remove(u"anna"); });
+    EXPECT_FALSE(knows(u"anna"));
+    // The missing and the exposed file are reported. A file without accounts is in order.
     EXPECT_EQ(2U, reports.size());
 }
 
@@ -483,4 +722,36 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST_F(LiveAccounts, ASearchDuringChangesNeverMixesTwoStates) {
+    // The two states differ in spelling, both flags and hash, so any mixture gives a third line.
+    const account one = make_account("Anna", true, u"first");
+    account other = make_account("ANNA", false, u"second");
+    other.disabled = true;
+    const std::string line_of_one = line_of(one);
+    const std::string line_of_other = line_of(other);
+    const accounts_file editor(path);
+    editor.edit([&](account_table& table) { table.put(one); });
+    std::atomic<bool> ended{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!ended) {
+                const auto found = accounts.find(u"anna");
+                const std::string line = found ? line_of(*found) : "nobody";
+                mixed += line != line_of_one && line != line_of_other ? 1 : 0;
+            }
+        });
+    }
+    for (int i = 1; i <= 50; ++i) {
+        editor.edit([&](account_table& table) { table.put(i % 2 == 0 ? one : other); });
+    }
+    ended = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_THAT(reports, ElementsAre());
+}
+
 }  // namespace
